When the configuration phase asks a keyword table for a row it does not have, or reads a row as the wrong kind of value, most of the reading helpers say nothing. The setting looks as if the user had not given it, or takes a meaningless default, and the mistake in our own code is hard to find. Such a mistake should stop with a clear internal error that names the keyword, the parameter and what is wrong. Results for configuration and flag files must stay the same, and `writtenValue` must go on answering with an empty text for a keyword it does not find.

The helpers that take values out of a `KeywordTable` have two different attitudes to a missing row. `textOf`, `optionalText`, `readFlag`, `readWord` and `listTexts` call `findRow` and treat a null pointer exactly like a row that is there but received no value. `rowOf`, which `pairsOf` and the `BAUD` loop use, throws `std::logic_error` instead. The first attitude hides mistakes, because a keyword the user left out is normal, while a keyword the table has never heard of is an error in this program.

Take `textOf(table, "UPLINK", 3)` on a table with three rows named `UPLINK`. `findRow` counts parameters from 0, so index 3 finds nothing, and `textOf` returns the empty text. That is also what it returns when the user simply wrote no such value, so nobody can tell the two apart. A misspelt name in `readWord` is just as quiet: the target keeps whatever default it had, even though the user's file says otherwise.

The second silent failure is the kind of a row. A `KeywordValue` has one field for each sort of value, and only the field of the row's kind is set. If `readFlag` is pointed at a row whose kind is `Word`, and the user wrote 1, then `word` is 1 but `flag` is still its initial `false`, and `readFlag` copies that `false` over the target. For a setting that defaults to true, such as `POINTS`, the setting is switched off by a value that was never a flag. `rowOf` does not notice this either: the `BAUD` loop would collect zeros from a row of another kind.

`readTimer` is worse than silent. It writes `findRow(t, keyword)->present()` without looking at the pointer, so an unknown timer keyword dereferences null. A crash there says nothing about which keyword was asked for.

The remedy is to make `rowOf` the way the reading helpers reach a row, and to let it check both things. It already throws the right type: `std::logic_error` marks a programming mistake, and the formatter in this program treats a mismatched argument the same way, since `FormatError` derives from it. A fatal error through `endRun` would be the wrong channel, because those texts tell the coordinator what to correct in a file, and here there is nothing in the file to correct. A log line would not serve either, since part of this reading happens before the log is open.

I want the kind to be an argument the caller states, so `rowOf` takes a `ValueKind` before the parameter index. The parameter then defaults to 0, which suits the single-valued reads. Passing the kind keeps the check in one function instead of repeating it in five helpers, and it makes each helper say which field it is about to use.

The comparison cannot be a plain equality on `kind`. The low seven bits hold the `ValueKind`, and `kListMark` may be set on top, so the mark has to be masked off first; otherwise `listTexts` would fail on precisely the rows it is meant for. Then `Text`, `Path` and `Literal` all store their value in `text`, so a path row read by `textOf` is correct and must pass. I map those three to `Text` before comparing, and leave `Flag`, `Word` and `Long` as they are. A `Long` row read as `Word` is rejected, which is right, because its value is in `number` and `word` would be 0.

The message should spare the developer a debugging session. For the `UPLINK` example it becomes "no keyword row UPLINK, parameter 4 (the table has 3 of that name)". The parameter is counted from 1, because that is how one counts the values on a configuration line. The number of rows separates the two likely causes: 0 means the name is wrong, and anything higher means the index is. For the flag example on `POINTS` the text is "keyword row POINTS, parameter 1 is read as Flag but is a Word". The opening words "no keyword row" followed by the name stay as they are in the present message.

Counting the rows needs no second loop over the table of its own kind. Calling `findRow` with a rising index until it gives null does it, and the cost does not matter because it happens only on the way to the throw. On the normal path the new work is one comparison of kinds for each row fetched.

`writtenValue` needs separate treatment. It is declared in the configuration header as giving an empty text when the keyword is not given, and other parts of the program may call it with a `Configuration` that was filled by hand and whose table has no rows at all. At present it simply forwards to `textOf`, so it would inherit the strictness and start throwing. I therefore let it use `findRow` directly and keep its present answer: the text of the first value when there is one, and otherwise an empty text. It also does not check the kind, so a call for a row of another kind still gets the empty `text` field.

The ordinary outcomes do not move. A row that exists with a count of 0 still gives an empty text from `textOf`, `std::nullopt` from `optionalText`, an untouched target from `readFlag` and `readWord`, and an empty vector from `listTexts`. In `pairsOf` the second row may still have fewer values than the first, and the missing descriptions still come out empty. `readTimer` still returns early when the user gave no timer.

There is one thing to confirm before relying on this: every keyword and parameter that this phase asks for must really be in `mainConfigTable` with the matching kind. The fields of `Configuration` and their comments name the same keywords and the same multiple values, so it is very probably so. If one of them does not match, the new error points at a setting that is being ignored today, and the table or the read has to be corrected.

For tests, the helpers are local to this source file, so they are reached through the public phases. Any test that runs `readMainConfiguration` or `readFlagDefinitions` to its end now also shows that the rows it passes through exist and have the right kind, without a separate case for each keyword. The weekday and time of a timer are read only after `readTimer` has seen the keyword given, so a test with both `AUTOSEND` and `PRESEND` in the file is worth having to pass through those reads as well.

The other behaviour to pin is `writtenValue` on a default `Configuration`: it should return an empty text and not throw. I would also keep a case where a known keyword is left out of the file and `writtenValue` gives the empty text, and one where it is given and the text comes back. Those three cases guard the only reader that remains lenient on purpose.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The rows of one keyword, by name; nullptr entries for rows not present.
+// The row of a keyword's parameter (0 is its first); nullptr when the table
+// has none. To read a row the table must have, take rowOf.
 const ConfigKeyword* findRow(const KeywordTable& table, const char* name, int parameter = 0) {
   int seen = 0;
   for (const ConfigKeyword& k : table) {
@@ -37,49 +38,94 @@
   return nullptr;
 }
 
+// The kind of value a row takes, without its list mark.
+ValueKind kindOf(const ConfigKeyword& row) {
+  return static_cast<ValueKind>(row.kind & ~kListMark);
+}
+
+const char* kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag:
+      return "Flag";
+    case ValueKind::Word:
+      return "Word";
+    case ValueKind::Long:
+      return "Long";
+    case ValueKind::Text:
+      return "Text";
+    case ValueKind::Path:
+      return "Path";
+    case ValueKind::Literal:
+      return "Literal";
+  }
+  return "row of unknown kind";
+}
+
+// The kind that stands for the field a value of this kind is kept in: texts,
+// paths and literals share one.
+ValueKind fieldKind(ValueKind kind) {
+  return kind == ValueKind::Path || kind == ValueKind::Literal ? ValueKind::Text : kind;
+}
+
+// A row as the messages of rowOf name it, the parameters counted from 1.
+std::string rowName(const char* name, int parameter) {
+  return std::string(name) + ", parameter " + std::to_string(parameter + 1);
+}
+
+// The row of a keyword's parameter, to be read as `kind` (Flag, Word, Long
+// or Text). A row the table lacks, or one that keeps its values in another
+// field, is a mistake of this program and not of the file read: it is
+// thrown as a logic_error naming the row, never taken for a keyword that
+// was not given.
+const ConfigKeyword& rowOf(const KeywordTable& table, const char* name, ValueKind kind,
+                           int parameter = 0) {
+  const ConfigKeyword* k = findRow(table, name, parameter);
+  if (!k) {
+    int rows = 0;
+    while (findRow(table, name, rows)) ++rows;
+    throw std::logic_error("no keyword row " + rowName(name, parameter) + " (the table has " +
+                           std::to_string(rows) + " of that name)");
+  }
+  if (fieldKind(kindOf(*k)) != kind)
+    throw std::logic_error("keyword row " + rowName(name, parameter) + " is read as " +
+                           kindName(kind) + " but is a " + kindName(kindOf(*k)));
+  return *k;
+}
+
 std::string textOf(const KeywordTable& table, const char* name, int parameter = 0) {
-  const ConfigKeyword* k = findRow(table, name, parameter);
-  return k && k->present() ? k->value().text : std::string();
+  const ConfigKeyword& k = rowOf(table, name, ValueKind::Text, parameter);
+  return k.present() ? k.value().text : std::string();
 }
 
 std::optional<std::string> optionalText(const KeywordTable& table, const char* name,
                                         int parameter = 0) {
-  const ConfigKeyword* k = findRow(table, name, parameter);
-  if (!k || !k->present()) return std::nullopt;
-  return k->value().text;
+  const ConfigKeyword& k = rowOf(table, name, ValueKind::Text, parameter);
+  if (!k.present()) return std::nullopt;
+  return k.value().text;
 }
 
 void readFlag(const KeywordTable& table, const char* name, bool& target) {
-  const ConfigKeyword* k = findRow(table, name);
-  if (k && k->present()) target = k->value().flag;
+  const ConfigKeyword& k = rowOf(table, name, ValueKind::Flag);
+  if (k.present()) target = k.value().flag;
 }
 
 void readWord(const KeywordTable& table, const char* name, uint16_t& target, int parameter = 0) {
-  const ConfigKeyword* k = findRow(table, name, parameter);
-  if (k && k->present()) target = k->value().word;
+  const ConfigKeyword& k = rowOf(table, name, ValueKind::Word, parameter);
+  if (k.present()) target = k.value().word;
 }
 
 // The list values of a row of a List keyword.
 std::vector<std::string> listTexts(const KeywordTable& table, const char* name, int parameter) {
   std::vector<std::string> out;
-  const ConfigKeyword* k = findRow(table, name, parameter);
-  if (k)
-    for (const KeywordValue& v : k->values) out.push_back(v.text);
+  for (const KeywordValue& v : rowOf(table, name, ValueKind::Text, parameter).values)
+    out.push_back(v.text);
   return out;
-}
-
-const ConfigKeyword& rowOf(const KeywordTable& table, const char* name, int parameter) {
-  int seen = 0;
-  for (const ConfigKeyword& k : table) {
-    if (k.name == name && seen++ == parameter) return k;
-  }
-  throw std::logic_error(std::string("no keyword row ") + name);
 }
 
 // The entries of a keyword with two text parameters, line by line.
 std::vector<FlagEntry> pairsOf(const KeywordTable& table, const char* name) {
-  const ConfigKeyword& first = rowOf(table, name, 0);
-  const ConfigKeyword& second = rowOf(table, name, 1);
+  const ConfigKeyword& first = rowOf(table, name, ValueKind::Text, 0);
+  const ConfigKeyword& second = rowOf(table, name, ValueKind::Text, 1);
   std::vector<FlagEntry> entries;
   for (size_t i = 0; i < first.values.size(); ++i) {
     entries.push_back(
@@ -100,7 +146,7 @@
 // A weekly timer's keyword, read into `timer` when it is given.
 void readTimer(Run& run, const char* keyword, WeeklyTimer& timer) {
   const KeywordTable& t = run.config.table;
-  if (!findRow(t, keyword)->present()) return;
+  if (!rowOf(t, keyword, ValueKind::Text).present()) return;
   const std::string weekday = textOf(t, keyword, 0), time = textOf(t, keyword, 1);
   switch (parseWeeklyTimer(weekday, time, timer)) {
     case TimerWords::Ok:
@@ -176,7 +222,10 @@
 }  // namespace
 
 std::string writtenValue(const Configuration& config, const char* keyword) {
-  return textOf(config.table, keyword);
+  // Not by rowOf: a configuration that was not read from a file has no rows,
+  // and its keywords count as not given.
+  const ConfigKeyword* k = findRow(config.table, keyword);
+  return k && k->present() ? k->value().text : std::string();
 }
 
 namespace {
@@ -470,7 +519,8 @@
   defs.SPECIAL = pairsOf(table, "SPECIAL");
   defs.REPLACE = pairsOf(table, "REPLACE");
   defs.BAUD.clear();
-  for (const KeywordValue& v : rowOf(table, "BAUD", 0).values) defs.BAUD.push_back(v.word);
+  for (const KeywordValue& v : rowOf(table, "BAUD", ValueKind::Word).values)
+    defs.BAUD.push_back(v.word);
 
   std::vector<std::pair<std::string, std::string>> logicLines;
   for (const FlagEntry& e : pairsOf(table, "LOGIC")) logicLines.emplace_back(e.flag, e.description);
